For a column past the end of the SMS grid, the marks SMS view gives the text "Y", the same text as the SendSMS column. The heading for that column is empty, so the two disagree, and a wrong column number reads as a row flagged for sending instead of as a mistake. A column outside the grid should give empty text, just as it gives an empty heading. Columns inside the grid must keep the headings and texts they have today. This matters because "Y" marks rows that are sent to parents.

The weakness is in how `smsViewText` ends. After the lead columns it checks whether the column is below `kSmsFirstMarkCol + pivot`, then whether it equals that sum, and for anything else it returns "Y". That last return is meant for SendSMS, but it also catches every column after SendSMS. `smsViewHeading` does not have this gap, because it first compares `col` with 0 and with `smsViewColumnCount(view)` and returns an empty string outside those bounds.

Take a view with three subjects. The marks are columns 8 to 10, Total is 11, SendSMS is 12 and the count is 13. Column 13 does not exist, and `smsViewHeading` gives an empty string for it. `smsViewText` finds that 13 is neither below 11 nor equal to 11, so it returns "Y". With the new lines both functions return an empty string for column 13, while column 12 still gives "SendSMS" and "Y".

A negative column already gives blank text today, but only by accident. Column -1 matches no case of the switch, passes the `col < kSmsFirstMarkCol + pivot` test, and asks `row.cells.value()` for index -9, which yields an empty cell. The visible result is right, but the code treats the column as a mark. I want that column rejected for what it is, with the same empty text as before.

The smallest cure is to copy the bounds check from `smsViewHeading` into `smsViewText`. I don't favour it, because the cause is that the two functions each work out the column ranges for themselves, and one of them left a range out. Another copy of the check would leave that arrangement as it is. Instead I put the classification into one helper, `smsColumn`, which returns `None`, `Lead`, `Mark`, `Total` or `SendFlag`, and let heading and text both switch on its result. "Y" is then tied to `SendFlag` by name and is no longer what is left over when the other tests fail.

I also considered throwing or asserting on a bad column. The heading function already answers a bad column with an empty string, and a grid can show that without harm, so following it is the least surprising choice. The grid's own loop takes its limit from `smsViewColumnCount`, so it asks only for columns that exist and gets the same texts as today. The difference reaches only a caller that passes a column at or beyond the count.

The helper takes its upper bound from `smsViewColumnCount` and does not repeat the sum with the 2 in it. Inside the bounds it needs one figure, the Total column, which is `kSmsFirstMarkCol` plus the number of view columns. A view without subjects still works: the count is 10, no column is classified as `Mark`, column 8 is `Total` and column 9 is `SendFlag`. The lead texts stay in the existing switch on `col`, which runs before the helper is asked. The count is never below 10, so columns 0 to 7 are always inside the grid and answering them first is safe. In the second switch `Lead` therefore shares the empty result with `None`, and both switches name all five values, so a compiler that checks enum switches can point out a kind added later and forgotten.

A row with fewer cells than the view has columns keeps its present behaviour. Its missing marks are still read through `value()` and show blank, because the column itself is valid. The comment at the top of the file does have to change, since it says that heading and text repeat the same arithmetic. It should now point to `smsColumn` and say that it must agree with `smsViewColumnCount`.

A test should use a view with three subjects and check that columns -1 and 13 give an empty heading and an empty text. It should also pin the edges inside the grid: column 8 as the first mark, 10 as the last, 11 as "Total" with the row's total, and 12 as "SendSMS" with "Y". A view without subjects is worth a case too, with "Y" at column 9 and empty text at column 10.

@@ -1,7 +1,7 @@
 /*
- * Lays a built mark view out as the SMS grid and hands chosen rows to the SMS queue. Heading, text
- * and column count work from the same column arithmetic: eight lead columns, the view's own
- * columns, then two closing ones. A change to one of them has to be made in the others.
+ * Lays a built mark view out as the SMS grid and hands chosen rows to the SMS queue. The grid has
+ * eight lead columns, the view's own columns, then two closing ones. Heading and text tell them
+ * apart through smsColumn(), which has to agree with smsViewColumnCount().
  */
 #include "exams/MarkSms.h"
 
@@ -24,6 +24,21 @@
     return *value < Money() ? QStringLiteral("A") : markText(*value);
 }
 
+// What a grid column holds; None is a column outside the grid.
+enum class SmsColumn { None, Lead, Mark, Total, SendFlag };
+
+SmsColumn smsColumn(const MarkView& view, int col)
+{
+    if (col < 0 || col >= smsViewColumnCount(view))
+        return SmsColumn::None;
+    if (col < kSmsFirstMarkCol)
+        return SmsColumn::Lead;
+    const int totalCol = kSmsFirstMarkCol + static_cast<int>(view.columns.size());
+    if (col < totalCol)
+        return SmsColumn::Mark;
+    return col == totalCol ? SmsColumn::Total : SmsColumn::SendFlag;
+}
+
 } // namespace
 
 int smsViewColumnCount(const MarkView& view)
@@ -35,19 +50,18 @@
 
 QString smsViewHeading(const MarkView& view, int col)
 {
-    const int pivot = static_cast<int>(view.columns.size());
-    if (col < 0 || col >= smsViewColumnCount(view))
-        return QString();
-    if (col < kSmsFirstMarkCol)
-        return kSmsLead.at(col);
-    if (col < kSmsFirstMarkCol + pivot)
-        return view.columns.at(col - kSmsFirstMarkCol);
-    return col == kSmsFirstMarkCol + pivot ? QStringLiteral("Total") : QStringLiteral("SendSMS");
+    switch (smsColumn(view, col)) {
+    case SmsColumn::Lead: return kSmsLead.at(col);
+    case SmsColumn::Mark: return view.columns.at(col - kSmsFirstMarkCol);
+    case SmsColumn::Total: return QStringLiteral("Total");
+    case SmsColumn::SendFlag: return QStringLiteral("SendSMS");
+    case SmsColumn::None: break;
+    }
+    return QString();
 }
 
 QString smsViewText(const MarkView& view, const MarkViewRow& row, int col)
 {
-    const int pivot = static_cast<int>(view.columns.size());
     switch (col) {
     case 0: return QString();
     case 1: return QString::number(row.examId);
@@ -61,11 +75,15 @@
     }
     // value() gives an empty cell for a row with fewer cells than the view has columns, which then
     // shows blank.
-    if (col < kSmsFirstMarkCol + pivot)
-        return shownMark(row.cells.value(col - kSmsFirstMarkCol).value);
-    if (col == kSmsFirstMarkCol + pivot)
-        return shownMark(row.total);
-    return QStringLiteral("Y");
+    switch (smsColumn(view, col)) {
+    case SmsColumn::Mark: return shownMark(row.cells.value(col - kSmsFirstMarkCol).value);
+    case SmsColumn::Total: return shownMark(row.total);
+    case SmsColumn::SendFlag: return QStringLiteral("Y");
+    case SmsColumn::Lead: // answered above
+    case SmsColumn::None: break;
+    }
+    // Outside the grid: blank like the heading, never the send flag.
+    return QString();
 }
 
 QString marksDetail(const QStringList& headings, const QStringList& cells)
